On a machine with several monitors, switching to a display size can fail on a monitor that supports that size, or switch a different monitor instead. This happens when another monitor's mode of the same size comes first in the server's list. Changing the display size should use a mode that the monitor being switched actually offers, so that full screen works there.

changeDisplaySettings takes its candidates from resources->modes, which holds the modes of every output on the screen together. For a CRTC, it compares only the width and height, passes the first match to XRRSetCrtcConfig and then breaks out of the mode loop, whatever the result. The mode may belong to a different output. The server refuses to set a mode on a CRTC when one of the outputs it drives does not list that mode, so the call returns something other than Success. The break then keeps any later mode of the same size from being tried on that CRTC.

Take modes 0x4a and 0x51, in that order, both 1920x1080 with different timings. The first CRTC drives an output that lists only 0x51, and the second drives one that lists only 0x4a. A request for 1920x1080 today tries 0x4a on the first CRTC, which is refused, and moves on to the second, where 0x4a succeeds. The function reports success, but the wrong monitor has changed. With only the first CRTC active, the result is false although 0x51 would have worked. Once the outputs are consulted, 0x4a is skipped for the first CRTC and 0x51 is set there in both situations.

The membership test belongs right after the size comparison. XRRGetOutputInfo gives the mode ids an output accepts, so a small helper can ask whether every output of the CRTC contains info.id. It has to be every output rather than any, because crtc->outputs is passed on whole and mirrored monitors share one mode. I considered simply dropping the break and trying each mode of the right size until one succeeds. That would also reach 0x51, but it would send requests already known to be invalid, each raising an X error, and the native layer records the last failing request for getLastError. Asking first avoids that noise.

The break can stay: it now follows an attempt with a mode that the outputs do list, and a refusal at that point has some other cause. A CRTC without outputs would pass the helper trivially, but the loop condition crtc->noutput > 0 already keeps it out. If the information for an output cannot be fetched, I treat the mode as unsupported, and the output information has to be freed before either result is returned. The extra server queries happen only for modes whose size matches, so their cost is small. The comment above the function says that the first mode of the asked size is set, so it needs to mention the outputs as well.

The function's signature stays as it is, and the platform code, which enumerates modes and then requests one, needs no change. A test of this path needs a real or virtual X server with two outputs whose modes share a size but not an id, since the override bypasses the XRandR code. It should check that the first CRTC receives the mode its own output lists, and that mirrored outputs get only a mode common to both.

@@ -32,6 +32,25 @@
     return bitsPerPixel(dpy, DefaultDepth(dpy, DefaultScreen(dpy)));
 }
 
+// True when every output of the CRTC lists the mode; the server refuses to set any other mode. An
+// output whose information cannot be read counts as not listing it.
+bool outputsListMode(Display* dpy, XRRScreenResources* resources, const XRRCrtcInfo* crtc, RRMode mode)
+{
+    for (int o = 0; o < crtc->noutput; ++o)
+    {
+        XRROutputInfo* output = XRRGetOutputInfo(dpy, resources, crtc->outputs[o]);
+        if (!output)
+            return false;
+        bool listed = false;
+        for (int m = 0; m < output->nmode && !listed; ++m)
+            listed = output->modes[m] == mode;
+        XRRFreeOutputInfo(output);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The index runs over every mode the server reports across all outputs, so it can name the same
@@ -57,9 +76,9 @@
 }
 
 // A mode of another bit depth is refused, since only the size can change. Each CRTC with at least
-// one output is tried in order: the first mode of the asked size is set on it, keeping its
-// position, rotation and outputs, and the walk stops at the first success. fullscreen is only
-// passed to the override.
+// one output is tried in order: the first mode of the asked size that all its outputs list is set
+// on it, keeping its position, rotation and outputs, and the walk stops at the first success.
+// fullscreen is only passed to the override.
 bool changeDisplaySettings(const DisplayMode& mode, bool fullscreen)
 {
     if (overrides().changeDisplaySettings)
@@ -81,6 +100,9 @@
             const XRRModeInfo& info = resources->modes[m];
             if (static_cast<int>(info.width) != mode.width || static_cast<int>(info.height) != mode.height)
                 continue;
+            // The list mixes the modes of all outputs; this one may belong to another monitor.
+            if (!outputsListMode(dpy, resources, crtc, info.id))
+                continue;
             changed = XRRSetCrtcConfig(dpy, resources, resources->crtcs[c], CurrentTime, crtc->x, crtc->y, info.id,
                                        crtc->rotation, crtc->outputs, crtc->noutput) == Success;
             break;
